The lobby listing tests do not stop when their groundwork fails. If the lobby does not start, the server is never announced or a client cannot be launched, the test body carries on. It can then sit through the long game wait and report many follow-on failures. Waiting for a change in the list also continues after the lobby has given a bad reply. The final checks ask the lobby again for their message, so that message may describe another list than the one that failed. We want a broken start or an unreadable list to show promptly as the first failure, with all present checks kept.

`StartLobby` and `ExpectAnnounced` are void helpers that use `ASSERT_` macros. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(lobby_.Start(extra))` ends `StartLobby` and nothing more. Both test bodies call these helpers as plain statements, so they go on to the next line as if the lobby were running. `StartClient` has the same property, because `Program::Start` asserts inside a void function.

Take a lobby that fails to start in the first test. Under the present lines the failure is recorded, and then a `ServerProcess` is started against a lobby that is not there. `ExpectAnnounced` waits `SHORT_WAIT_MS`, which is 10000 ms, for an announcement that probably never comes. Its own fatal failure is ignored too, so two clients start and `WaitForList` runs for `GAME_WAIT_MS`, which is 90000 ms. With the new lines the body returns right after `StartLobby`, and the lobby's log comes with the first failure the reader sees.

The second half of the problem is `List`. It records a non-200 status or a malformed body with `EXPECT_`, but it returns whatever `ParseList` made of the body, so the caller cannot tell an unreadable reply from a real list. `WaitForList` then asks `done` about that result, pauses for `LIST_POLL_MS` and tries again. With a 200 ms pause and a 90000 ms limit, that is up to roughly 450 looks, each of which can add failures of its own.

Suppose the lobby answers one look with status 500 in the middle of the game. Today the status check fails, the error body is parsed as if it were a list, and the wait goes on although the test is already red. With the new `ReadList`, that reply gives one failure with the status, the reply and the lobby's log, and `WaitForList` returns false at once. No tolerance is lost, because a single bad reply already fails the test under the present lines.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helpers could instead return bool, but then every `ASSERT_` in them would have to be rewritten as a check plus a return, and their messages would become more awkward. Moving the lobby start into `SetUp` would also stop the body after a failure, but the two tests pass different arguments to the lobby. The macro keeps the helpers as they are and makes the dependency plain at each call. Returning early is safe, since `Program`'s destructor kills a child that is still running.

For the list I prefer a bool result with an output parameter, because `WaitForList` must act on the outcome inside a lambda that itself returns bool. A fatal assertion there would not compile, since it needs a void return. `ReadList` uses `ADD_FAILURE`, so a false result always comes with a recorded reason, and a caller that merely skips its next check cannot hide the problem. It leaves `*games` untouched on failure, so the description after an aborted wait shows the last list that was read properly.

`WaitForList` can no longer return the result of `WaitUntil` directly, because the lambda now has two reasons to say it is finished. A separate `held` flag records whether `done` was satisfied, and that flag is what is returned. `WaitUntil` evaluates its condition once more when the time is up, and this last look also updates `held`, so a change that arrives just at the deadline still counts as before.

The closing checks have a smaller flaw. `EXPECT_TRUE(List(lobby_).empty()) << Describe(List(lobby_))` makes a second request for the failure message. In the idle test the lobby forgets a silent game after 3 s, so a game that was still listed at the check could be gone from the description, which would then say that there are 0 games. Reading once into `games` and describing that same vector removes the contradiction. If the read itself fails, the emptiness check is skipped, because `ReadList` has already failed the test.

In the idle test, the loop ends when the list cannot be read, without also claiming that the number of games is wrong. I let that test continue afterwards instead of returning, because the checks on the server's reports and on its stop through the admin channel do not all need the lobby's list. What follows is bounded by the shorter waits, not by the long game wait.

The file is itself a test, so its existing expectations must hold unchanged on a sound run: one game while idle, day 0, and an empty list after the server has stopped. The new paths are reached only when something is broken. A quick way to check them by hand is to pass the lobby an argument it refuses and see that the body ends at `StartLobby`. I do not add a permanent test that fails on purpose, since it would exercise GoogleTest more than the server or the lobby.

@@ -47,27 +47,40 @@
     return "http://127.0.0.1:" + std::to_string(lobby.Port()) + "/cgi-bin/VellLobby.cgi";
 }
 
-std::vector<ListedGame> List(const LobbyProgram& lobby) {
+// Reads the list into *games. False when the lobby gave no sound list: the
+// test has then failed with the reason, and *games is left as it was.
+bool ReadList(const LobbyProgram& lobby, std::vector<ListedGame>* games) {
     const lobby::test::HttpResult r = lobby::test::Lobby(lobby.Port(), "action=list", OTHER_HOST);
-    EXPECT_EQ(r.status, 200) << r.head << r.body;
+    if (r.status != 200) {
+        ADD_FAILURE() << "no list, status " << r.status << "\n" << r.head << r.body << lobby.Log();
+        return false;
+    }
     bool wellFormed = false;
-    std::vector<ListedGame> games = lobby::test::ParseList(r.body, &wellFormed);
-    EXPECT_TRUE(wellFormed) << r.body;
-    return games;
+    const std::vector<ListedGame> listed = lobby::test::ParseList(r.body, &wellFormed);
+    if (!wellFormed) {
+        ADD_FAILURE() << "malformed list\n" << r.body;
+        return false;
+    }
+    *games = listed;
+    return true;
 }
 
 // Reads the list until `done` holds for it or `ms` pass, serving the event
-// loop in between (the children's output is collected meanwhile).
+// loop in between (the children's output is collected meanwhile). A lobby
+// that gives no sound list ends the wait at once, with false.
 template <typename Done>
 bool WaitForList(const LobbyProgram& lobby, Done done, int ms, std::vector<ListedGame>* last) {
-    return test::WaitUntil(
+    bool held = false;
+    test::WaitUntil(
         [&] {
-            *last = List(lobby);
-            if (done(*last)) return true;
+            if (!ReadList(lobby, last)) return true;
+            held = done(*last);
+            if (held) return true;
             test::WaitUntil([] { return false; }, LIST_POLL_MS);
             return false;
         },
         ms);
+    return held;
 }
 
 std::string Describe(const std::vector<ListedGame>& games) {
@@ -95,7 +108,8 @@
     void ExpectAnnounced(ServerProcess& server) {
         ASSERT_FALSE(server.program.WaitLine(true, "announced on the lobby", SHORT_WAIT_MS).empty())
             << server.program.All(true) << lobby_.Log();
-        const std::vector<ListedGame> games = List(lobby_);
+        std::vector<ListedGame> games;
+        ASSERT_TRUE(ReadList(lobby_, &games));
         ASSERT_EQ(games.size(), 1u) << Describe(games);
         const ListedGame& g = games[0];
         EXPECT_EQ(g.name, "Permanent server");
@@ -113,14 +127,16 @@
 };
 
 TEST_F(LobbyListingTest, ListedWithPlayersAndDaysAndWithdrawnAtSigterm) {
-    StartLobby({});
+    ASSERT_NO_FATAL_FAILURE(StartLobby({}));
     ServerProcess server(PublicServer(lobby_, {}));
     ASSERT_NE(server.Port(), 0);
-    ExpectAnnounced(server);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(server));
 
     std::vector<std::unique_ptr<Program>> clients;
-    for (const char* name : {"Ada", "Bea"})
-        clients.push_back(StartClient(server.Address(), name, {"--step-ms", STEP_MS}));
+    for (const char* name : {"Ada", "Bea"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            clients.push_back(StartClient(server.Address(), name, {"--step-ms", STEP_MS})));
+    }
     std::vector<ListedGame> games;
     const auto playing = [](const std::vector<ListedGame>& g) {
         return g.size() == 1 && g[0].second == "2" && std::atoi(g[0].day.c_str()) >= 1;
@@ -146,7 +162,9 @@
     ASSERT_TRUE(server.program.WaitExit(SHORT_WAIT_MS)) << server.program.All(true);
     EXPECT_TRUE(server.program.ExitedNormally());
     EXPECT_EQ(server.program.ExitCode(), 0) << server.program.All(true);
-    EXPECT_TRUE(List(lobby_).empty()) << Describe(List(lobby_)) << lobby_.Log();
+    if (ReadList(lobby_, &games)) {
+        EXPECT_TRUE(games.empty()) << Describe(games) << lobby_.Log();
+    }
     EXPECT_EQ(server.program.Count(true, ": remove"), 1) << server.program.All(true);
     EXPECT_EQ(server.program.Count(true, " failed ("), 0) << server.program.All(true);
     for (auto& c : clients)
@@ -157,16 +175,17 @@
     // The lobby forgets a game silent for 3 s; the server repeats its day
     // report every second.
     constexpr int staleS = 3;
-    StartLobby({"--stale-minutes", std::to_string(staleS / 60.0)});
+    ASSERT_NO_FATAL_FAILURE(StartLobby({"--stale-minutes", std::to_string(staleS / 60.0)}));
     ServerProcess server(PublicServer(lobby_, {"--lobby-refresh", "1"}));
     ASSERT_NE(server.Port(), 0);
-    ExpectAnnounced(server);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(server));
 
     // Nobody joins; the server stays on the list for twice the stale time.
     constexpr int idleMs = 2 * staleS * static_cast<int>(MS_PER_S);
+    std::vector<ListedGame> games;
     test::WaitUntil(
         [&] {
-            const std::vector<ListedGame> games = List(lobby_);
+            if (!ReadList(lobby_, &games)) return true;
             EXPECT_EQ(games.size(), 1u) << Describe(games) << lobby_.Log();
             if (games.size() != 1) return true;
             EXPECT_EQ(games[0].day, "0");
@@ -183,7 +202,9 @@
     EXPECT_EQ(server.program.ExitCode(), 0) << server.program.All(true);
     EXPECT_EQ(server.program.Count(true, ": remove"), 1) << server.program.All(true);
     EXPECT_EQ(server.program.Count(true, " failed ("), 0) << server.program.All(true);
-    EXPECT_TRUE(List(lobby_).empty()) << Describe(List(lobby_));
+    if (ReadList(lobby_, &games)) {
+        EXPECT_TRUE(games.empty()) << Describe(games);
+    }
 }
 
 } // namespace
